The test helpers that read a LoudnessHistory, `recent` and `overview`, give back half their result through the return value and half through a reference parameter. Each caller must therefore declare a `start` or `shape` first, sometimes with a value that means nothing or for a result the test ignores, and one variable ends up reused by several reads. Please simplify this so that a single read yields the copied entries together with their start index or shape, and the tests no longer need those placeholder variables. The checks must keep testing exactly what they test now.

`LoudnessHistory` has a C-style reading interface: `copyRecent` fills a caller's array, returns the index of the first step copied and reports the count through `numCopied`, while `copyOverview` fills an array and returns an `OverviewShape`. The helpers `recent` and `overview` exist so that the tests need not handle raw arrays. They do only half of that job: each returns a vector and passes the other part of the result out through a reference, `start` in one and `shape` in the other.

The cost shows up in the callers. The test for the newest steps declares `std::int64_t start = -1` just so that `recent` can write to it, and the -1 is never read because `copyRecent`'s result always replaces it. The test for missing values declares `start` and never looks at it afterwards. The reset test declares both `start` and `shape` before two checks that only ask whether the vectors are empty. These declarations tell a reader nothing about the history under test.

Reuse is the more awkward part. In the test for the newest steps, three calls to `recent` write the same `start` and the same `steps`. The read at index 90 overwrites `start` without any check on it, and the read after the ring has filled overwrites it again before it is used in the sum with `steps.size()`. That is correct today, but a reader has to trace the assignments to know which read a given `start` belongs to, and a check moved by a few lines could silently compare against the wrong read.

I want each helper to return its whole result as one value. Two small aggregates in the anonymous namespace are enough: `RecentSteps` with `start` and `steps`, and `Overview` with `shape` and `buckets`. A `std::pair` would also work, but then some uses would read `.first` and `.second`, which says less than `.start` and `.steps`. Changing `copyRecent` or `copyOverview` themselves is not an option, since their array form is part of the class's public interface and has nothing to do with how the tests read the result.

Inside the helpers the sequence stays as it is: size the vector to the maximum, let the history fill it, then shrink it to what was copied. The vector now lives in the result, so it is sized with `resize` instead of in its constructor; both value-initialise the elements, so the array handed to the history has the same contents as before. The casts to `size_t` stay where the size comes from a variable.

Half of the call sites can then use a structured binding such as `const auto [start, steps] = recent (*h, 40, 30)`. The codebase's tests appear to be built as C++17 already, so this should need no new language level, and no new include is needed. The bound names match the old variable names, so the checks that follow, including the loop over 30 steps and the bucket comparisons, need no rewording. Where a test needs only one part, it takes that member directly, as in `recent (*h, 0, 2).steps`. This copies or moves the vector into a local, so nothing refers to a destroyed temporary.

Take the read at index 90 when the history holds 100 steps. At present `recent (*h, 90, 30, start)` sizes a vector to 30, shrinks it to 10, assigns it over the earlier `steps` and sets `start` to 90, which nothing then checks. With the new form `recent (*h, 90, 30).steps.size()` is again 10, and the start index 90 goes away with the temporary. The earlier `start` of 40 and its 30 steps remain untouched and can be `const`.

The full-ring read is the second example. `recentCapacity` is 8192, so `total` is 8692, and the check requires the start index plus the number of steps to equal 8692 with at least 8191 steps present. I name this result `newest`, because `start` and `steps` are already bound in that scope and because the name says what the read is for. All four checks then take both parts from `newest`, so the index and the steps can only come from the same read.

The reset test needs some care because it reads twice, once while the history is empty and once after a single push. The empty reads become plain expressions on `.steps` and `.buckets`, which leaves the names free for the bindings after the push. There `start` is still compared with 0, and `shape.stepsPerBucket` with 1. The bindings come after `push`, so they describe the history with one step in it, just as the later assignments do now.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both helpers on empty, partly filled and overfull histories. What has to hold is that every comparison keeps its expected value and its strength, with `ASSERT` staying `ASSERT` where later lines index into the vector. Both helpers sit in an anonymous namespace, so their signatures can change without affecting any other file.

@@ -32,29 +32,44 @@
     }
 }
 
-std::vector<Step> recent (const LoudnessHistory& h, std::int64_t first, int maxSteps, std::int64_t& start)
-{
-    std::vector<Step> steps ((size_t)maxSteps);
+// The steps one copyRecent found, and the index of the first of them.
+struct RecentSteps
+{
+    std::int64_t start = 0;
+    std::vector<Step> steps;
+};
+
+RecentSteps recent (const LoudnessHistory& h, std::int64_t first, int maxSteps)
+{
+    RecentSteps result;
+    result.steps.resize ((size_t)maxSteps);
     int copied = 0;
-    start = h.copyRecent (first, steps.data(), maxSteps, copied);
-    steps.resize ((size_t)copied);
-    return steps;
-}
-
-std::vector<Bucket> overview (const LoudnessHistory& h, LoudnessHistory::OverviewShape& shape)
-{
-    std::vector<Bucket> buckets (LoudnessHistory::overviewCapacity);
-    shape = h.copyOverview (buckets.data());
-    buckets.resize ((size_t)shape.numBuckets);
-    return buckets;
+    result.start = h.copyRecent (first, result.steps.data(), maxSteps, copied);
+    result.steps.resize ((size_t)copied);
+    return result;
+}
+
+// The buckets one copyOverview found, and their shape.
+struct Overview
+{
+    LoudnessHistory::OverviewShape shape;
+    std::vector<Bucket> buckets;
+};
+
+Overview overview (const LoudnessHistory& h)
+{
+    Overview result;
+    result.buckets.resize (LoudnessHistory::overviewCapacity);
+    result.shape = h.copyOverview (result.buckets.data());
+    result.buckets.resize ((size_t)result.shape.numBuckets);
+    return result;
 }
 
 // Every bucket holds the extremes of exactly its steps, the last step's integrated loudness
 // and the largest peak.
 void expectBucketsCoverTheirSteps (const LoudnessHistory& h, std::int64_t numSteps)
 {
-    LoudnessHistory::OverviewShape shape;
-    const auto buckets = overview (h, shape);
+    const auto [shape, buckets] = overview (h);
     ASSERT_EQ (shape.numSteps, numSteps);
     ASSERT_LE (shape.numBuckets, LoudnessHistory::overviewCapacity);
     ASSERT_EQ (shape.numBuckets, (numSteps + shape.stepsPerBucket - 1) / shape.stepsPerBucket);
@@ -93,8 +108,7 @@
     pushSteps (*h, 0, 100);
     ASSERT_EQ (h->getNumSteps(), 100);
 
-    std::int64_t start = -1;
-    auto steps = recent (*h, 40, 30, start);
+    const auto [start, steps] = recent (*h, 40, 30);
     ASSERT_EQ (start, 40);
     ASSERT_EQ (steps.size(), 30u);
 
@@ -109,16 +123,15 @@
     EXPECT_DOUBLE_EQ (LoudnessHistory::endOfStep (39), 4.0);
 
     // Asking beyond the end gives what there is.
-    steps = recent (*h, 90, 30, start);
-    EXPECT_EQ (steps.size(), 10u);
+    EXPECT_EQ (recent (*h, 90, 30).steps.size(), 10u);
 
     const std::int64_t total = LoudnessHistory::recentCapacity + 500;
     pushSteps (*h, 100, total);
-    steps = recent (*h, 0, LoudnessHistory::recentCapacity, start);
-    ASSERT_EQ (start + (std::int64_t)steps.size(), total);
-    EXPECT_GE ((std::int64_t)steps.size(), LoudnessHistory::recentCapacity - 1);
-    EXPECT_EQ (steps.front().momentary, stepAt (start).momentary);
-    EXPECT_EQ (steps.back().shortTerm, stepAt (total - 1).shortTerm);
+    const auto newest = recent (*h, 0, LoudnessHistory::recentCapacity);
+    ASSERT_EQ (newest.start + (std::int64_t)newest.steps.size(), total);
+    EXPECT_GE ((std::int64_t)newest.steps.size(), LoudnessHistory::recentCapacity - 1);
+    EXPECT_EQ (newest.steps.front().momentary, stepAt (newest.start).momentary);
+    EXPECT_EQ (newest.steps.back().shortTerm, stepAt (total - 1).shortTerm);
 }
 
 // Missing values stay missing in a step and give way to real ones in a bucket.
@@ -128,15 +141,13 @@
     h->push (none, none, none, -std::numeric_limits<float>::infinity());
     h->push (-20.0f, none, none, -3.0f);
 
-    std::int64_t start = 0;
-    const auto steps = recent (*h, 0, 2, start);
+    const auto steps = recent (*h, 0, 2).steps;
     ASSERT_EQ (steps.size(), 2u);
     EXPECT_TRUE (std::isnan (steps[0].momentary));
     EXPECT_TRUE (std::isnan (steps[1].shortTerm));
 
-    LoudnessHistory::OverviewShape shape;
     pushSteps (*h, 0, LoudnessHistory::overviewCapacity); // one merge: the first bucket holds both
-    const auto buckets = overview (*h, shape);
+    const auto [shape, buckets] = overview (*h);
     ASSERT_EQ (shape.stepsPerBucket, 2);
     EXPECT_EQ (buckets[0].momentaryMin, -20.0f);
     EXPECT_EQ (buckets[0].momentaryMax, -20.0f);
@@ -186,18 +197,16 @@
     EXPECT_NE (h->getChangeCount(), before);
     EXPECT_EQ (h->getNumSteps(), 0);
 
-    std::int64_t start = 0;
-    EXPECT_TRUE (recent (*h, 0, 10, start).empty());
-    LoudnessHistory::OverviewShape shape;
-    EXPECT_TRUE (overview (*h, shape).empty());
+    EXPECT_TRUE (recent (*h, 0, 10).steps.empty());
+    EXPECT_TRUE (overview (*h).buckets.empty());
 
     h->push (-18.0f, -19.0f, -20.0f, -1.0f);
-    const auto steps = recent (*h, 0, 10, start);
+    const auto [start, steps] = recent (*h, 0, 10);
     ASSERT_EQ (steps.size(), 1u);
     EXPECT_EQ (start, 0);
     EXPECT_EQ (steps[0].momentary, -18.0f);
 
-    const auto buckets = overview (*h, shape);
+    const auto [shape, buckets] = overview (*h);
     ASSERT_EQ (buckets.size(), 1u);
     EXPECT_EQ (shape.stepsPerBucket, 1);
     EXPECT_EQ (buckets[0].shortTermMax, -19.0f);
